The progress file tests say little about what a refused load leaves behind. After a malformed file they check only the problem number and score, and after a missing file they do not check the state at all. A student's miss counts and answer seconds could be wiped or half replaced without a failure. Please check the whole saved record in both cases, and also when loading under a user code that cannot be used. An empty user code should be covered too, and so should a directory standing under the progress file's name, for saving and loading.

loadProgress promises to replace problemNo, score, missCount and answerSeconds together, or to return false with the state untouched. failedLoadLeavesStateAsItWas checks only half of that promise. It sets problemNo to 9 and score to 42, loads bad.ucd, and compares those two values. missCount and answerSeconds are still at their zero defaults and are not compared, so the test cannot notice a change in either array. After the load for the user "nobody" it checks only the return value.

The file in that test shows why this matters. Its first line is "5,3000" and problem 1's line is "1,x", so the miss count 1 is readable and the seconds are not. Imagine a loader that parses everything before it commits problemNo and score, but writes each miss count into the state as it goes. It would turn missCount[1] from 0 into 1 and return false, and the present test would still pass because 9 and 42 are intact. If the state starts with missCount[1] at 3 and the arrays are compared, the same loader gives 1 where 3 is expected, and the test fails.

So I want a starting state in which a reset is as visible as an overwrite. Comparing the arrays alone is not enough while they hold zeros, because a loader that clears the record before it fails would leave zeros behind. I give problems 1 and 9 nonzero miss counts and seconds, and keep problem number 9 and score 42, so the existing literal comparisons still hold. The rest stays zero, which is enough to catch a clear of the whole array as well as the partial read of problem 1.

Several tests need this state and this comparison, so both belong in the anonymous namespace beside writeFile. The comparison walks indices 0 to 30, including the unused index 0, because an untouched state includes that entry. I prefer a loop with QCOMPARE on each element to one QVERIFY on the whole array, since QCOMPARE prints the two differing values. The helper shares a limit with other helpers that use these macros: a failed comparison returns from the helper only, and the calling test goes on. The test is still marked as failed, so that is acceptable, but it deserves a comment.

The second kind of refusal concerns the name itself. The header says that saving returns false when something other than a regular file stands under the name, and that loading refuses it too. A directory is the simplest such thing to create in a temporary directory. I make kenta.ucd a directory, then expect both saveProgress and loadProgress to return false and the record to stay as it was. Afterwards the directory must still be there, and no file, hidden or not, may stand beside it. Listing hidden files matters because a leftover temporary file could begin with a dot.

User codes need two additions. The header rules out an empty code, yet userCodes_data has no row for it. With the extension alone, such a code would name a file called ".ucd", so the row expects false like the slash, backslash and NUL rows. The directory listing in userCodes probably includes hidden files, because the row for ".." produces "...ucd", so a stray ".ucd" should show there as well.

In userCodes itself, loading is tried only when usable is true. For "a\b", for example, no load happens at present. The other branch now loads into the state with the nonzero record and expects false with 9, 42 and the arrays unchanged. I use a separate state for this because a state that has just been through startFresh holds zeros, which would hide a clear. The usable branch keeps its expectation of problem 1.

These checks rest on behaviour that the header documents, so they call for no change in ProgressFile. I leave symbolic links aside, since the directory case already exercises the rule about regular files in both directions. The checks for 9 and 42 stay as literals even though the full comparison repeats them, because they state the expected values right next to the malformed file.

@@ -54,6 +54,33 @@
     // on.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A course under way whose record holds nonzero values, so that a load that clears or overwrites
+// it shows.
+CourseState courseInProgress(const QString &userCode)
+{
+    CourseState state;
+    state.userCode = userCode;
+    state.problemNo = 9;
+    state.score = 42;
+    state.missCount[1] = 3;
+    state.answerSeconds[1] = 41;
+    state.missCount[9] = 2;
+    state.answerSeconds[9] = 3600;
+    return state;
+}
+
+// Compares everything a load may replace, and index 0 as well. As in writeFile, a failure returns
+// from this helper only.
+void compareProgress(const CourseState &state, const CourseState &expected)
+{
+    QCOMPARE(state.problemNo, expected.problemNo);
+    QCOMPARE(state.score, expected.score);
+    for (int i = 0; i <= 30; ++i) {
+        QCOMPARE(state.missCount[i], expected.missCount[i]);
+        QCOMPARE(state.answerSeconds[i], expected.answerSeconds[i]);
+    }
 }
 
 // Lets a test make every file write of this process fail beyond a size.
@@ -272,18 +299,34 @@
     {
         // The first line is valid; only problem 1's seconds are malformed.
         writeFile(dir_->filePath(QStringLiteral("bad.ucd")), fileWith({"5,3000", "1,x"}));
-        CourseState state;
-        state.userCode = QStringLiteral("bad");
-        state.problemNo = 9;
-        state.score = 42;
+        CourseState state = courseInProgress(QStringLiteral("bad"));
+        const CourseState before = state;
         // Refused, and state keeps problem 9 and score 42 although line one parsed, so nothing is
         // taken from a file unless all of it reads.
         QVERIFY(!progress().loadProgress(state));
         QCOMPARE(state.problemNo, std::int16_t(9));
         QCOMPARE(state.score, 42.0);
+        // Problem 1's miss count of 1 is readable in the file, yet the 3 in state stays.
+        compareProgress(state, before);
         state.userCode = QStringLiteral("nobody");
         // A user with no file fails to load as well.
         QVERIFY(!progress().loadProgress(state));
+        compareProgress(state, before);
+    }
+
+    void directoryUnderTheNameIsRefused()
+    {
+        const QString name = QStringLiteral("kenta.ucd");
+        QVERIFY(QDir(dir_->path()).mkdir(name));
+        CourseState state = courseInProgress(QStringLiteral("kenta"));
+        const CourseState before = state;
+        QVERIFY(!progress().saveProgress(state));
+        QVERIFY(!progress().loadProgress(state));
+        compareProgress(state, before);
+        // The directory still stands, and no temporary file is left beside it.
+        const QDir directory(dir_->path());
+        QCOMPARE(directory.entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{name});
+        QCOMPARE(directory.entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
     void interruptedSaveLeavesThePreviousFile()
@@ -313,6 +356,8 @@
         QTest::newRow("Japanese") << QStringLiteral("たろう") << true;
         // ".." gives the plain name "...ucd" inside the directory.
         QTest::newRow("dots stay in the directory") << QStringLiteral("..") << true;
+        // The extension alone would make a hidden file named ".ucd".
+        QTest::newRow("empty") << QString() << false;
         QTest::newRow("slash") << QStringLiteral("../escape") << false;
         QTest::newRow("backslash") << QStringLiteral("a\\b") << false;
         QTest::newRow("NUL") << QStringLiteral("a") + QChar(0) + QStringLiteral("b") << false;
@@ -341,6 +386,12 @@
             QVERIFY(progress().loadProgress(loaded));
             // The state saved after startFresh loads back at problem 1.
             QCOMPARE(loaded.problemNo, std::int16_t(1));
+        } else {
+            // A code that cannot be saved under cannot be loaded from either.
+            CourseState kept = courseInProgress(code);
+            const CourseState before = kept;
+            QVERIFY(!progress().loadProgress(kept));
+            compareProgress(kept, before);
         }
     }
 
